The Base64 tests check the codec mostly at hand-picked points: a few output sizes, one oversized input for the static buffer, a few invalid characters. A wrong table entry, an off-by-one at an untried size, or leftover bytes behind the encoded text could go unnoticed. Please extend coverage to each alphabet character in each position of a group, to the output sizes around a two-group text, to the static buffer's limit, and to decoding with short capacities, cut-off text and bytes outside the alphabet. The encoder's zero-filling should be checked too. Existing checks must stay.

The Base64 encoder and decoder are pure functions over small domains: 64 alphabet characters, four positions in a group, 256 byte values, and short buffers whose arithmetic repeats every three bytes or four characters. That makes complete coverage cheap. The present checks instead pick single points, such as Encode("foobar", 8), Encode("foobar", 9) and Encode("foobar", 4). Each point is well chosen, but a fault between the points stays hidden, and I want the tests to close that space.

The first weakness is in the Encode helper. It returns the characters up to the first NUL, bounded by strnlen, and throws away what follows. The encoder's contract in core/encoding.h says that out is zero-filled first, but the helper's return value cannot show whether that happened. If the encoder wrote "Zm9v" and one NUL into an 8-byte buffer and left the last three bytes as they were, the helper would still return "Zm9v" and the comparison would succeed.

The helper is the right place to check this, because each test that encodes through it then gets the check without further code. I keep the strnlen result in a variable and require that all bytes from that position up to outSize are zero. The range stops at outSize, so it does not include the guard byte, which must keep its 'X'. For outSize 0 the range is empty and the check holds trivially, so the existing call Encode("foobar", 0) is unaffected.

The second weakness is the alphabet. A handful of sample strings probably touches only part of the 64 characters, and a swapped pair of table entries can survive that. A plain round trip does not help either when encoder and decoder share the same wrong table. I therefore want the expected characters spelled out in the test, independent of the code under test, and both directions compared with them.

For each value from 0 to 63 and each of the four positions, I set exactly six bits of a 24-bit group and leave the others at zero. The expected text is then "AAAA" with one character replaced. Value 63 at position 0 gives the bytes FC 00 00 and the text "/AAA", while the same value at position 3 gives 00 00 3F and "AAA/". That makes 256 groups, and because only one character differs from 'A', a failure message points straight at the wrong entry and shift.

One long string holding the whole alphabet would be shorter, but each character would then appear in a single position only. A mistake in one shift or mask could stay hidden for some values. The leading zero bytes in many of these groups are also harmless, because Encode passes stopAtNul as 0 by default and a NUL is then encoded like any other byte.

For the encoder's room limit, the existing comments already state the rule: each group needs its four characters and the NUL. For an output of outSize bytes, with outSize at least 1, the number of groups that fit is (outSize - 1) / 4. I apply that to sizes 1 to 10 for "foob", "fooba" and "foobar", whose full texts are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". Their last groups hold one, two and three bytes.

With "foob" and an outSize of 8, only "Zm9v" may appear, because the padded group would need 9 bytes. At 9 the full "Zm9vYg==" appears, and at 10 it appears unchanged. The present lines try sizes 8 and 9 only with "foobar", where the last group has no padding, so an encoder that treated a padded group as shorter than four characters would not be noticed there. I write the full texts out and do not take them from a roomy Encode call, so the expectation does not depend on the function it judges.

The static buffer has the same kind of gap. The present test encodes 3000 bytes and expects 767 groups, which is far beyond the limit. It proves that text is dropped, but not that the longest input that fits is kept whole. I go through the lengths 2298 to 2304. The group count is (len + 2) / 3, capped at 767, so 2298 bytes give 766 groups, 2299 to 2301 give 767, and from 2302 on the 768th group is dropped because it would need 3073 bytes in total.

The decoded bytes matter there as well as the length. At 2301 bytes the text is complete and decodes to all of them. At 2302 bytes the text has the same 3068 characters and decodes to the first 2301 bytes, so the extra byte is lost as a whole group. After these long texts I also encode a single "f" and expect exactly "Zg==". The buffer is process-wide and is overwritten by each call, so this shows that a short text does not run on into an older, longer one.

On the decoder side, the line just before the new tests shows that exactly enough room succeeds for "Zm9v" with a capacity of 3. I extend that to "Zm9vYmFy" with the capacities 0 to 8. The result must be 1 from capacity 6 on and 0 below it, and the bytes must be the part of "foobar" that fits. With capacity 4, for instance, the call returns 0 and has delivered "foob". The Decode helper probably guards the byte after the capacity, so an overrun should show up at each size as well.

Cutting the text instead of the buffer is the mirror image, so it belongs in the same test. The first n characters of "Zm9vYmFy" carry 6n bits and therefore n * 3 / 4 whole bytes. Five characters give "foo" and a result of 0, seven give "fooba" and 0, and eight give "foobar" and 1. The empty text counts as complete and gives 1. The text has no padding, so both rules stay simple and padding keeps its own cases.

The last gap is the set of bytes that the decoder must refuse. Of the 256 byte values, 64 are in the alphabet and '=' has a meaning of its own, which leaves 191. Values from 0x80 upward deserve particular care, because a plain char may be negative and a table lookup with it could go wrong. I put each of the 191 into each position of "YWJj" and expect a result of 0. The bytes delivered so far are none for the first two positions, "a" for the third and "ab" for the fourth.

To skip the valid characters I search a std::string built from the alphabet, not strchr on the array. strchr also finds the terminating NUL, so it would treat byte 0 as valid and leave it out. Apart from the tests themselves, the file only needs the algorithm header for std::all_of and std::min. No existing check is removed or loosened, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Base64 and the string scrambler: pure functions, no appliance state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,15 @@
     EXPECT_EQ('X', out[outSize]);
     // strnlen is bounded by outSize, so an unterminated result gives at most outSize characters
     // and never reaches into the guard.
-    return std::string(out.data(), strnlen(out.data(), outSize));
-}
+    const size_t len = strnlen(out.data(), outSize);
+    // The encoder zero-fills the whole output first, so no 'X' may be left behind the text.
+    EXPECT_TRUE(std::all_of(out.data() + len, out.data() + outSize, [](char c) { return c == 0; }))
+        << "outSize " << outSize;
+    return std::string(out.data(), len);
+}
+
+// Spelled out here so that a wrong entry shared by encoder and decoder still shows up.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Decoded {
     int result;
@@ -82,6 +90,26 @@
     }
 }
 
+TEST(Base64, EveryAlphabetCharacterInEveryPosition)
+{
+    // Only six bits of the 24-bit group are set at a time, so the text is "AAAA" with one
+    // character replaced, and a failure names the table entry and the shift.
+    for (unsigned v = 0; v < 64; ++v) {
+        for (unsigned pos = 0; pos < 4; ++pos) {
+            const unsigned bits = v << (18 - 6 * pos);
+            const std::string plain = {static_cast<char>((bits >> 16) & 0xFF),
+                                       static_cast<char>((bits >> 8) & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[v];
+            EXPECT_EQ(text, Encode(plain)) << v << " at " << pos;
+            const Decoded d = Decode(text);
+            EXPECT_EQ(1, d.result) << text;
+            EXPECT_EQ(plain, d.bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, EncodeStopsAtRoomOrNul)
 {
     // Each group needs its four characters and the NUL.
@@ -90,6 +118,19 @@
     EXPECT_EQ("Zm9vYmFy", Encode("foobar", 9));
     EXPECT_EQ("", Encode("foobar", 4));
     EXPECT_EQ("", Encode("foobar", 0));
+    // The same rule at every size from 1 up to more than enough. A padded last group needs as
+    // much room as a full one.
+    const std::pair<std::string, std::string> rooms[] = {
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, text] : rooms) {
+        for (size_t outSize = 1; outSize <= text.size() + 2; ++outSize) {
+            const size_t groups = (outSize - 1) / 4;
+            EXPECT_EQ(text.substr(0, groups * 4), Encode(plain, outSize)) << plain << " in " << outSize;
+        }
+    }
     // With stopAtNul a group that starts with 0 ends the text; a NUL inside a
     // group is encoded with it.
     const std::string s("abc\0def", 7);
@@ -120,6 +161,18 @@
     const Decoded d = Decode(text, 4000);
     EXPECT_EQ(1, d.result);
     EXPECT_EQ(big.substr(0, 2301), d.bytes);
+
+    // Around the limit: 2299 to 2301 bytes fill group 767, and from 2302 bytes on group 768 is
+    // dropped, since it would need 768 * 4 + 1 = 3073 bytes.
+    for (size_t len = 2298; len <= 2304; ++len) {
+        const std::string edge = TENVEncodingBase64EncodeBuf(big.data(), len);
+        EXPECT_EQ(std::min((len + 2) / 3, size_t{767}) * 4, edge.size()) << len;
+        const Decoded e = Decode(edge, 4000);
+        EXPECT_EQ(1, e.result) << len;
+        EXPECT_EQ(big.substr(0, std::min(len, size_t{2301})), e.bytes) << len;
+    }
+    // A short text does not run on into the long one that was in the buffer before.
+    EXPECT_STREQ("Zg==", TENVEncodingBase64EncodeBuf("f", 1));
 }
 
 TEST(Base64, DecodeFailures)
@@ -161,6 +214,44 @@
     EXPECT_EQ(0, TENVEncodingBase64Decode("YWJj", 4, out, nullptr));
     // Exactly enough room succeeds.
     EXPECT_EQ(1, Decode("Zm9v", 3).result);
+}
+
+TEST(Base64, DecodeAtEveryCapacityAndLength)
+{
+    const std::string plain = "foobar";
+    const std::string text = "Zm9vYmFy";
+    // A short buffer gets the bytes that fit; the call succeeds once all six do.
+    for (int capacity = 0; capacity <= 8; ++capacity) {
+        const Decoded d = Decode(text, capacity);
+        EXPECT_EQ(capacity >= 6 ? 1 : 0, d.result) << capacity;
+        EXPECT_EQ(plain.substr(0, capacity), d.bytes) << capacity;
+    }
+    // n characters carry 6 * n bits, which is n * 3 / 4 whole bytes. Only complete groups succeed.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const Decoded d = Decode(text.substr(0, n));
+        EXPECT_EQ(n % 4 == 0 ? 1 : 0, d.result) << n;
+        EXPECT_EQ(plain.substr(0, n * 3 / 4), d.bytes) << n;
+    }
+}
+
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet)
+{
+    // A std::string search, because strchr would also find the NUL that ends the array.
+    const std::string alphabet(kAlphabet);
+    for (int c = 0; c < 256; ++c) {
+        // "=" is padding and has its own cases.
+        if (c == '=' || alphabet.find(static_cast<char>(c)) != std::string::npos) {
+            continue;
+        }
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "YWJj";
+            text[pos] = static_cast<char>(c);
+            const Decoded d = Decode(text);
+            EXPECT_EQ(0, d.result) << c << " at " << pos;
+            // The first byte needs two characters, and each further character gives one more.
+            EXPECT_EQ(std::string("abc").substr(0, pos == 0 ? 0 : pos - 1), d.bytes) << c << " at " << pos;
+        }
+    }
 }
 
 TEST(StringScrambler, InverseAcrossBlockBoundaries)
